The bad-save test covers each kind of damage only in part. The main and mukbang levels are tried only beyond their tables and the gem level only below 0. Money of the wrong type is tried only as a bool, and no case has several bad values in one save. The check on the kept copy is also weak: a level there only has to differ from the repaired one, and money only has to be present. Please cover the missing cases and require the copy to hold each bad entry exactly as written, because that copy is what the player has left after a repair.

The table of cases has four entries today: main level 5000, gem level -3, mukbang level 999 and money stored as a bool. Each level is therefore pushed past one end of its table and never past the other. A mistake at the untested end, such as clamping the gem level only from below, would get through. The three levels have their own tables and their own save keys, so a passing case for one says little about the others.

The gem check is part of the reason for the gap. The player and mukbang levels go through `Expected`, which turns `kTop` into the level of the table's last record, but `gc->gemLevel` is compared with `c.gemLevel` directly. If a gem case asked for `kTop` today, the test would compare the game's level with -1, the value of that constant, and fail on a correct game. The gem level has to go through `Expected` with `gemLevelInfos` before a case beyond its table can exist. For the other gem expectations, which are all 0, the result of the comparison does not change.

The second weakness is in what the test asks of the copy. It asserts that exactly one copy exists, opens it, checks that the key is there, and for a level checks that the copy and the save disagree. Suppose the save started with main level 5000 and the copy somehow held 4999. The save holds the top level, the two numbers differ, and the present lines pass. With the stronger check the copied entry must read "int32 5000", so "int32 4999" fails.

Money is checked even less, because the disagreement check skips `db_money_count`. If the copy were taken after the bad value had already been replaced by an int64 0, the key would still be present and the test would pass. The case exists to show that the copy is older than any repair, yet for money it cannot show that. Requiring "bool true" fails on an int64 0, because both the type and the value are compared.

For the comparison I use `testing::DumpStore`, which `HeadlessGame.h` already provides. It writes each entry as its type and value, for instance "int32 -3" or "bool true". The alternative is a typed expected value in each case with a branch that chooses `GetInt`, `GetLong` or `GetBool`. That puts more logic into the test and makes a wrong type surface as an exception instead of a readable mismatch. One string per entry covers both aspects and gives a clear failure message.

A case can now have more than one bad entry, so the single `key` gives way to a map from key to the expected text of the entry. I keep the check that a level in the copy differs from the level in the save, and run it for every bad level. It still matters next to the exact comparison: the exact comparison describes the copy, while this one shows that the save has moved away from the bad value. Money stays exempt, because in these cases it is not an int32 in the save that `GetInt` could be relied on to read.

For the low ends I choose -1 for the main and mukbang levels. It is the first value below 0, so it catches a comparison that is off by one, which -3 might not. Both are expected to become 0, the level that the neighbouring cases already expect when the save holds nothing for them. The -1 is only ever a stored value there, while `kTop` is only ever an expected one, so the two do not collide.

For the gem level beyond its table I use 5000. `GemLevelInfo` can be built from the same `PlayerLevelTable` as the player levels, keeping only rows whose percentage is above 0, so a number past the main table is almost certainly past the gem table too. The expected result is `kTop` rather than a literal, so the case does not depend on how many gem levels the assets define.

Money stored as int32 500 is a different mistake from a bool, because the number looks usable. The store's contract says that reading a key under another type throws, and `GameDB` says that such a key reads as its default with a warning. The game must therefore start with 0 and not 500, and the copy must still hold "int32 500". For the warning I match only "read as int64; it counts as its default 0", since the exact name printed for the stored type still has to be checked and is not the point of this case.

The last case puts main level 5000, gem level -3, mukbang level 999 and a bool money value into one save. It matters because `GameDB` keeps a copy once per bound store, so a single file has to preserve all four entries. If the copy were taken after the first repair, that entry would be wrong in it. The existing assertion of exactly one copy also gains weight here, because several values each give a reason to keep one.

In that combined case I ask for the money warning only. `GameDB` promises a warning for a key of another type, whereas whether each level also gets its own line once a copy exists still has to be checked. The separate cases name the warning for each level anyway. The game's expected state and the contents of the copy are asserted for all four values, and the opening comment of the test should mention several bad values at once.

@@ -1,10 +1,12 @@
 // Bad values in a readable save: a level beyond its table, a level below 0, a key of the wrong
-// type. The game scene starts whole (no banner), each value becomes the nearest safe one, the
-// save says so afterwards, and a copy of the save as it was is kept beside it first.
+// type, or several of them at once. The game scene starts whole (no banner), each value becomes
+// the nearest safe one, the save says so afterwards, and one copy of the save, every bad entry
+// in it as it was, is kept beside it first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
   // What the game and then its save must hold; kTop: the table's top level.
   std::int32_t playerLevel, gemLevel, mukbangLevel;
   std::int64_t money;
+  // A warning that must be in the output; one is enough when several values are bad.
   const char* warning;
-  // The bad entry as the kept copy must still hold it.
-  const char* key;
+  // The bad entries by key as the kept copy must still hold them, in DumpStore's words.
+  std::map<std::string, std::string> badEntries;
 };
 
 constexpr std::int32_t kTop = -1;
@@ -39,13 +42,31 @@
 const std::vector<BadValue>& Cases() {
   static const std::vector<BadValue> cases = {
       {"main level beyond the table", {"store set stage_main_level_1 int 5000"}, kTop, 0, 0, 10000,
-       "main level 5000 has no record", "stage_main_level_1"},
+       "main level 5000 has no record", {{"stage_main_level_1", "int32 5000"}}},
+      {"main level below 0", {"store set stage_main_level_1 int -1"}, 0, 0, 0, 10000,
+       "main level -1 has no record", {{"stage_main_level_1", "int32 -1"}}},
+      {"gem level beyond the table", {"store set gem_level int 5000"}, 0, kTop, 0, 10000,
+       "gem level 5000 has no record", {{"gem_level", "int32 5000"}}},
       {"gem level below 0", {"store set gem_level int -3"}, 0, 0, 0, 10000, "gem level -3 has no record",
-       "gem_level"},
+       {{"gem_level", "int32 -3"}}},
       {"mukbang level beyond the table", {"store set mukbang_level int 999"}, 0, 0, kTop, 10000,
-       "mukbang level 999 has no record", "mukbang_level"},
+       "mukbang level 999 has no record", {{"mukbang_level", "int32 999"}}},
+      {"mukbang level below 0", {"store set mukbang_level int -1"}, 0, 0, 0, 10000,
+       "mukbang level -1 has no record", {{"mukbang_level", "int32 -1"}}},
       {"money of the wrong type", {"store set db_money_count bool true"}, 0, 0, 0, 0,
-       "holds bool, read as int64; it counts as its default 0", "db_money_count"},
+       "holds bool, read as int64; it counts as its default 0", {{"db_money_count", "bool true"}}},
+      // A number, but not of the money's width: it is not taken over either.
+      {"money as an int32", {"store set db_money_count int 500"}, 0, 0, 0, 0,
+       "read as int64; it counts as its default 0", {{"db_money_count", "int32 500"}}},
+      // One copy must hold all four, so it has to come before the first repair.
+      {"three levels and the money at once",
+       {"store set stage_main_level_1 int 5000", "store set gem_level int -3",
+        "store set mukbang_level int 999", "store set db_money_count bool true"},
+       kTop, 0, kTop, 0, "holds bool, read as int64; it counts as its default 0",
+       {{"stage_main_level_1", "int32 5000"},
+        {"gem_level", "int32 -3"},
+        {"mukbang_level", "int32 999"},
+        {"db_money_count", "bool true"}}},
   };
   return cases;
 }
@@ -81,7 +102,7 @@
       ASSERT_NE(gc, nullptr);
       EXPECT_TRUE(gc->isClickerMode);
       EXPECT_EQ(gc->playerLevel, Expected(c.playerLevel, gc->playerLevelInfos));
-      EXPECT_EQ(gc->gemLevel, c.gemLevel);
+      EXPECT_EQ(gc->gemLevel, Expected(c.gemLevel, gc->gemLevelInfos));
       EXPECT_EQ(gc->mukbangLevel, Expected(c.mukbangLevel, gc->mukbangLevelInfos));
       EXPECT_EQ(store->Has("stage_main_level_1") ? store->GetInt("stage_main_level_1") : 0, gc->playerLevel);
       EXPECT_EQ(store->Has("gem_level") ? store->GetInt("gem_level") : 0, gc->gemLevel);
@@ -93,9 +114,14 @@
     const std::vector<fs::path> kept = KeptCopies(folder.path());
     ASSERT_EQ(kept.size(), 1u) << "one copy, kept before anything was replaced";
     auto copy = SqliteStore::Open(kept[0]);
-    EXPECT_TRUE(copy->Has(c.key));
-    if (std::string(c.key) != "db_money_count") {
-      EXPECT_NE(copy->GetInt(c.key), store->GetInt(c.key)) << "the copy holds the value as it was";
+    const std::map<std::string, std::string> copied = testing::DumpStore(*copy);
+    for (const auto& [key, entry] : c.badEntries) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(copy->Has(key));
+      EXPECT_EQ(copied.at(key), entry) << "the copy holds the entry as it was, type and value";
+      if (key != "db_money_count") {
+        EXPECT_NE(copy->GetInt(key), store->GetInt(key)) << "the save no longer holds the bad level";
+      }
     }
   }
 }
